BuildChooser does every step of filling a chooser dialog in one body: it creates the prompt, converts the names, sets up the list, builds the button row, wires "Add from file..." and sizes the window. The handler for that button sits well away from the line that creates it, and the 5-pixel border is a bare number repeated in five places. Make the function readable as a short outline of the dialog, with each step understandable on its own and the border defined once. Both choosers must look and behave exactly as they do today, including tab order and return codes.

BuildChooser is the shared body behind both chooser dialogs, so sharing between the two classes is already solved. What is awkward is the inside of the function. It works at two levels at once: the outer one stacks a prompt, a list and a button row in a vertical sizer, and the inner one deals with how each of those is made. The three sizer->Add calls that describe the dialog's structure are scattered among name conversion, list set-up and button creation, so a reader has to pick the outline out of the details.

Two smaller problems follow from that. The fromFile button is created at the top of the button section, but its Bind call comes only after the whole row has been added to the outer sizer, so what the button does is separated from where it is made. And the border of 5 is typed five times: around the prompt, around the list, around the row, and to the right of both fromFile and OK. Changing the spacing means finding all five and knowing that they belong together.

The function already falls into sections, so I split it along those. CreateNameList converts the names and returns a configured list box. CreateButtonRow returns the horizontal sizer with its three buttons, and it binds fromFile straight after creating it. LayOutChooser takes the finished sizer and does the fitting, the width and the centring. BuildChooser keeps its name, parameters and result, and becomes the outline: prompt, list, row, layout, return the list. The number 5 becomes kGap, next to kVisibleRows.

I considered a common base class for the two dialogs, since both of them hold a list and answer GetSelectedIndex. That would change the class declarations in the header, and it would not make this function any easier to read. Switching the Add calls to wxSizerFlags would be another way to tidy the borders, but it rewrites every call for a different notation and still leaves the steps mixed together. Local helpers in the same file fix the actual problem and touch no interface.

The order of creation is the one thing that could change by accident. In wxWidgets the tab order follows the order in which child windows are created, and today that order is the prompt, the list, "Add from file...", OK and then Cancel. If BuildChooser built the list or the row before the prompt, the layout would look the same but the children would be in a different order. So I create the prompt first, then call CreateNameList in its own statement, and only then call CreateButtonRow. The comment above BuildChooser says why, because the next person to rearrange those lines would have no other hint.

Moving the Bind call earlier is safe. The handler captures only the dialog pointer, which is valid throughout, and no click can be processed while the dialog is still being built. Ownership also stays as it is: the windows are children of the dialog, and the row's sizer passes to the outer sizer as soon as CreateButtonRow returns. The outer sizer then goes to the dialog in SetSizer, as before.

Take the names "Spot" and "Wash" with the prompt "Choose a fixture type:". Under the present lines the dialog gets a list with two entries in that order, a minimum height worked out for 14 rows, borders of 5 and a width of kChooserWidth. Pressing "Add from file..." calls EndModal with wxID_OPEN. Under the new lines the same constructor calls run with the same arguments, kGap supplies the same 5, and the same button ends the dialog with the same wxID_OPEN. A very long name also leaves the width at kChooserWidth, because LayOutChooser still calls Fit first and then SetSize with that constant.

Callers need no change. The code behind the add commands constructs a dialog and reads GetSelectedIndex from it, and neither the constructors nor that method are affected. The pointer that BuildChooser returns is still the list box, so whatever the dialogs store and query stays valid.

Since behaviour should not move, the existing dialog tests ought to pass unchanged. If any of this is not pinned down yet, the useful checks are that the first name is preselected, that "Add from file..." ends the dialog with wxID_OPEN, that the width stays at 400 with a very long name, and that the dialog's children come in the order prompt, list, from-file button, OK, Cancel. The last one matters most here, because it is the property that a later rearrangement could break without any visual sign.

@@ -11,17 +11,17 @@
 // The list shows this many rows before it scrolls, so that a scene's types
 // can be looked over at once.
 constexpr int kVisibleRows = 14;
+// The gap around each part of the dialog and between the buttons of its row.
+constexpr int kGap = 5;
 
 // The height of a list box that shows `rows` rows: a row of the native list
 // is a line of text with a few pixels of padding above and below, and the
 // frame adds a few pixels more.
 int ListHeightForRows(const wxListBox* list, int rows) { return rows * (list->GetCharHeight() + 8) + 8; }
 
-// Fills the dialog: the prompt, the list and the button row; returns the list.
-wxListBox* BuildChooser(wxDialog* dialog, const std::vector<std::string>& names, const wxString& prompt) {
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(dialog, wxID_ANY, prompt), 0, wxALL, 5);
-
+// Creates the list of the UTF-8 names, in the given order and with the first
+// one preselected, tall enough for kVisibleRows rows.
+wxListBox* CreateNameList(wxDialog* dialog, const std::vector<std::string>& names) {
     wxArrayString items;
     for (const std::string& name : names) {
         items.Add(wxString::FromUTF8(name));
@@ -31,23 +31,42 @@
         list->SetSelection(0);
     }
     list->SetMinSize(wxSize(-1, ListHeightForRows(list, kVisibleRows)));
-    sizer->Add(list, 1, wxEXPAND | wxALL, 5);
+    return list;
+}
 
+// Creates the button row: "Add from file...", which ends the dialog with
+// wxID_OPEN, on the left, and OK and Cancel on the right.
+wxSizer* CreateButtonRow(wxDialog* dialog) {
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* fromFile = new wxButton(dialog, wxID_OPEN, "Add from file...");
-    buttons->Add(fromFile, 0, wxRIGHT, 5);
+    fromFile->Bind(wxEVT_BUTTON, [dialog](wxCommandEvent&) { dialog->EndModal(wxID_OPEN); });
+    buttons->Add(fromFile, 0, wxRIGHT, kGap);
     buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(dialog, wxID_OK), 0, wxRIGHT, 5);
+    buttons->Add(new wxButton(dialog, wxID_OK), 0, wxRIGHT, kGap);
     buttons->Add(new wxButton(dialog, wxID_CANCEL), 0);
-    sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
+    return buttons;
+}
 
-    fromFile->Bind(wxEVT_BUTTON, [dialog](wxCommandEvent&) { dialog->EndModal(wxID_OPEN); });
-
+// Gives the dialog its sizer, the height that the sizer asks for and the width
+// kChooserWidth, and centres it on its parent.
+void LayOutChooser(wxDialog* dialog, wxSizer* sizer) {
     // Fitted without a minimum size, so that long names cannot widen it.
     dialog->SetSizer(sizer);
     dialog->Fit();
     dialog->SetSize(wxSize(kChooserWidth, dialog->GetSize().GetHeight()));
     dialog->CentreOnParent();
+}
+
+// Fills the dialog: the prompt, the list and the button row; returns the list.
+// The parts are created from top to bottom, because the tab order follows the
+// order of creation.
+wxListBox* BuildChooser(wxDialog* dialog, const std::vector<std::string>& names, const wxString& prompt) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(new wxStaticText(dialog, wxID_ANY, prompt), 0, wxALL, kGap);
+    wxListBox* list = CreateNameList(dialog, names);
+    sizer->Add(list, 1, wxEXPAND | wxALL, kGap);
+    sizer->Add(CreateButtonRow(dialog), 0, wxEXPAND | wxALL, kGap);
+    LayOutChooser(dialog, sizer);
     return list;
 }
 
